When a member name in a clip or controller file is misspelt, the message leaves the author to find the slip alone. An unknown member gets the full list of known names with no indication of which was meant, and a missing required text only says that it is absent, even when a near-identical name sits in the same object. Have both messages point at the likely name when one is close enough to be a typing slip. The existing wording should stay as it is, with the pointer following it, and names that resemble nothing should read as today.

RequireKnownMembers walks the members of an object, and for the first one that matches no known name it throws a message with the name and the whole known list. RequiredText throws only the word no and the quoted member when the object lacks it. Both detect a misspelling, but neither says which name was probably meant, although both hold the member names of the object and the name or names that the reader expects.

The second message is the weaker one. In AnimatorController.cpp, a state's name is read with RequiredText before RequireKnownMembers runs on that state. A state that spells the member as "nmae" therefore never reaches the known list, and the author reads that there is no "name" while looking at something that seems to be one. Reordering those calls would help only that one place, and it would lose whatever the caller does with the name in between. Putting the comparison in RequiredText helps wherever a required text is read.

I need a measure of closeness, so I count typing slips: a letter added, dropped or replaced, or two neighbouring letters swapped, each counting as one. Plain edit distance would charge two for a swap, and swaps are common enough in hand-typed files that I want them to be cheap. A comparison by prefix or by ignoring case would be shorter, but it would miss "sped" for "speed", which is the very example in the comment above RequireKnownMembers. Comparing bytes exactly also means that a wrong capital counts as one slip, so "defaultstate" still leads to "defaultState".

The limit matters more than the measure, because a wrong suggestion is worse than none. I accept at most two slips, and the slips doubled must stay below the length of the longer name. A four-letter name therefore tolerates one slip and a five-letter name tolerates two. Without the second rule, "time" would be taken for "name", since they differ in two letters out of four. Names whose lengths differ by more than two are skipped before any counting, which also keeps the table small when a file contains an absurdly long key. On a tie the earlier candidate wins, because a later one must have strictly fewer slips.

Take a state with the members name, clip and "sped". Today the message is: unknown member "sped" (known: name, clip, when, speed). With the change, name and clip are no candidates because the object already has them, "when" is three slips away, and "speed" is one. The message becomes: unknown member "sped" (known: name, clip, when, speed); did you mean "speed"? For the state with "nmae" and "clip", the present text is: no "name". The new text is: no "name"; is "nmae" a misspelling of it?

Leaving out known names that the object already has is deliberate. If a state contains both "speed" and "sped", telling the author that "speed" was meant would invite a duplicate member, so that case keeps today's message. RequiredText has no list of legitimate names, so it compares against whatever members the object holds. Its hint could in principle point at a valid neighbour with a similar name, which is why I phrase it as a question and not as a statement.

Both hints go after the existing text instead of into the middle of it. Anything that looks for the unknown member, the known list or the missing name inside the message still finds it, and the where prefix keeps its position. The exception type remains std::runtime_error, and the conditions under which each function throws do not change. A check that compares a whole message for a near miss would notice the longer text, so that is worth looking for among the existing tests.

RequiredText can also be handed something that is not an object, in which case contains returns false and it throws already. Iterating items on such a value is harmless: an array yields its indices as keys and a scalar yields an empty key. An empty key can never be proposed, because the slips needed to reach any name equal that name's length, and doubling them exceeds it. The message for those values is therefore the same as now for ordinary member names.

Tests should pin down the two messages above in full, plus the cases where no hint may appear: a stranger such as "colour" in a state, and "sped" beside an existing "speed". One case with a swap in a four-letter name and one with two replaced letters in a four-letter name would fix the limit on both sides. A wrong capital in "defaultState" is a useful last case, since it passes through RequireKnownMembers with a longer name.

@@ -2,14 +2,55 @@
  * Checks the kind of JSON values and reads their members, turning each mismatch into a
  * std::runtime_error that says what was expected. The optional readers use their fallback only for
  * an absent member; one that is present with the wrong kind, null included, still throws.
+ * Messages about an unknown or missing member also point at a name that is a likely misspelling.
  */
 #include "engine/motion/JsonMembers.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 #include "engine/reflect/FieldCodec.h"
 
 namespace Engine {
+
+namespace {
+
+// The typing slips between two names: a letter added, dropped or replaced, or two neighbours
+// swapped, count one each. Letters are compared exactly, so a wrong capital is a slip too.
+std::size_t CountSlips(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            d[i][j] = i + j;
+            if (i > 0 && j > 0)
+                d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1,
+                                    d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// The name with the fewest slips from `word`, or "" when none is close: at most two slips, and
+// fewer than half the letters, so that short words are not taken for each other.
+std::string ClosestName(std::string_view word, const std::vector<std::string>& names) {
+    std::string closest;
+    std::size_t fewest = 3;
+    for (const std::string& name : names) {
+        const std::size_t longer = std::max(word.size(), name.size());
+        if (longer > std::min(word.size(), name.size()) + 2) continue;
+        const std::size_t slips = CountSlips(word, name);
+        if (slips >= fewest || slips * 2 >= longer) continue;
+        fewest = slips;
+        closest = name;
+    }
+    return closest;
+}
+
+}  // namespace
 
 void RequireObject(const nlohmann::json& json, const char* what) {
     if (!json.is_object())
@@ -18,7 +59,8 @@
 }
 
 // Expects an object, so callers run RequireObject first. It stops at the first stranger: "sped" in
-// a state gives: unknown member "sped" (known: name, clip, when, speed).
+// a state gives: unknown member "sped" (known: name, clip, when, speed); did you mean "speed"?
+// Known names that the object already has are not proposed.
 void RequireKnownMembers(const nlohmann::json& json, std::initializer_list<const char*> known,
                          const std::string& where) {
     for (const auto& [key, value] : json.items()) {
@@ -26,15 +68,28 @@
         for (const char* k : known) found = found || key == k;
         if (found) continue;
         std::string list;
-        for (const char* k : known) list += list.empty() ? k : std::string(", ") + k;
+        std::vector<std::string> absent;
+        for (const char* k : known) {
+            list += list.empty() ? k : std::string(", ") + k;
+            if (!json.contains(k)) absent.push_back(k);
+        }
+        const std::string closest = ClosestName(key, absent);
         throw std::runtime_error(where + (where.empty() ? "" : ": ") + "unknown member \"" + key +
-                                 "\" (known: " + list + ")");
+                                 "\" (known: " + list + ")" +
+                                 (closest.empty() ? "" : "; did you mean \"" + closest + "\"?"));
     }
 }
 
 // An empty text is accepted; only absence or another kind throws.
 std::string RequiredText(const nlohmann::json& json, const char* member) {
-    if (!json.contains(member)) throw std::runtime_error(std::string("no \"") + member + "\"");
+    if (!json.contains(member)) {
+        std::vector<std::string> keys;
+        for (const auto& [key, value] : json.items()) keys.push_back(key);
+        const std::string closest = ClosestName(member, keys);
+        throw std::runtime_error(
+            std::string("no \"") + member + "\"" +
+            (closest.empty() ? "" : "; is \"" + closest + "\" a misspelling of it?"));
+    }
     // Indexing a const object requires the key to exist, hence the contains test before it.
     const nlohmann::json& v = json[member];
     if (!v.is_string())
